The lesson files that the deck tests write themselves are all under a hundred bytes, while the deck reads a file through a 64 KiB buffer. A character, escape sequence or separator split between two buffer fills is therefore exercised only by chance, when the installed dictionary is present. Please cover lessons that exactly fill the buffer or run past it, with the buffer's end falling on each byte of a line, in several character sets and through both the inlined and the plain decoder calls. The entry limit and files added in order need long lessons too. A failure should stay readable.

The deck does not ask the platform for one byte at a time. CFileByteReader hands bytes out of a block buffer whose full size is 64 * 1024 bytes, and its header promises that callers cannot tell the difference. That promise is the interesting part of reading a lesson, because a refill can happen between the two bytes of a character, inside a JIS escape sequence or just before a separator.

The present files do not reach that point. The last entry of the table, lesson.euk, is 15 bytes long, and the files that the limit and ordering tests write are just as small. Such a file fits into one fill, so a reader that lost or repeated a byte at a refill would still produce the expected entries for it.

The exception is the real dictionary, which certainly needs many fills. It is read only when it is installed, though, and its checks around the count are loose by design: at least one entry per line and less than one percent extra. A single damaged reading in the middle would pass. Its line lengths also put the refill wherever they happen to put it, in one character set.

So I want files built in the test itself, with the buffer's end at a known place. The simplest construction is one ordinary line repeated, because the expected text is then just the expected entry repeated. I take the line shapes from cases whose meaning the existing table already settles: a bracketed reading and slash-separated senses that come out joined by "; ".

To steer the boundary I build each file to an exact size. The repeated lines take what they can, and the remainder goes into the first line as a run of the letter m, at least one letter long. The size is then the only parameter, and the byte at offset 65536 is as far from the end of the file as the size exceeds 65536.

For long.kf the repeated line is 22 bytes: 12 up to the slash before the meaning and 10 for "one/two/" and the line end. A size of 65536 leaves 65520 bytes after the first line's fixed part and its one guaranteed letter. That is 2978 repeated lines with 4 bytes over, so the first meaning has 5 letters and the file must give 2979 entries. The file then ends exactly where the buffer does, which is an edge case in its own right.

With 17 bytes more, the byte at offset 65536 is the sixth byte of the last line, which is \xA2, the second half of the first kana. The reader has to join a high byte from one fill with a low byte from the next, and the entry must still read "3021 [2422,2128,2424] one; two". Under the present tests that input does not occur by design. Under the new ones it is one of 23 sizes for this line, from 0 to 22 extra bytes, and together they put every byte of the line first in the second block.

I include JIS because its escape sequences carry state across bytes, and because it has a decoder class of its own. Big5, GB and EUC-KR are there with their own codes, and long.sjs uses the same bytes as long.kf but expects 003b as the separator. The Big5 line also has trail bytes in the ASCII range, 40 and 5D, and 5D is the code of "]". A reader that lost its place there would end the reading early.

Both ways of reading matter here. The inlined path is probably the one that works on the buffer most directly, while the plain virtual calls give an independent answer. The existing fast-path test already builds a deck with CHiddenDecoderDeck for this, so I move that into a helper that returns the described entries. The existing test keeps the same table and the same expected texts, and the long files and the dictionary use the same helper instead of two more copies of the setup.

I considered just adding long files to the existing table. The table holds literal bytes and literal expected text, so it would either need enormous literals or lose its plain form. A separate small table of line beginnings keeps the first one readable. I also considered a random mix of lines, but then the boundary would land somewhere different in each file, and a failure would be harder to interpret.

Failure output needs some thought. EXPECT_EQ on two strings of tens of thousands of characters would print both of them whole. I compare them through a helper that returns an empty string when they are equal, and otherwise the offset of the first difference with up to 40 characters from each side. The check is as strict as full equality, and the file name in the message starts with the number of extra bytes, so the boundary position is known at once.

The limit test now stops a load only after two short entries. I add a file of 65636 bytes with a limit of one less than its entry count. The final 100 bytes hold more than four of the 22-byte lines, so the limit takes effect after the refill and just before the last line. I compare the text as well as the count, since a correct count with a wrong entry would otherwise go unnoticed.

For ordering, I load the short a.kf, then a long JIS lesson, then the short b.gb into one deck. That shows that a file of several fills neither disturbs the entries already held nor leaks its state into the next file, which must still come out as b0a1. The total must be the long lesson's entries plus 2, which matches how the total of 3 follows from the three short files above it.

The block size in CFileByteReader is private, so the test needs its own constant with a comment that points to the source. If the reader's buffer changes size, the expected entries remain correct, but the boundary no longer sweeps across the line, so the two numbers have to be kept in step. The cost is moderate: about 150 files slightly over 64 KiB, each loaded twice, all inside the temporary folder that the test removes.

@@ -2,8 +2,10 @@
  * Tests how CLessonDeck turns lesson files into entries, comparing each deck's entries as text
  * built by DescribeAll. A table of raw byte files is written to a temporary folder, each named
  * with the extension that picks its character set. Each file is loaded twice: once through the
- * deck, and once through a deck whose decoder hides its class. Further tests cover stroke flags, a
- * missing file, the load limit, files added in order, and, when the data is installed, a real
+ * deck, and once through a deck whose decoder hides its class. A second table gives lines that are
+ * repeated until a file fills the read buffer or runs past it; those files are loaded both ways as
+ * well. Further tests cover stroke flags, a missing file, the load limit and files added in order,
+ * both with short and with long files, and, when the data is installed, a real
  * dictionary and the made lessons. Every deck gets its own CRandomGenerator seeded by FixedSeed,
  * so runs repeat.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +72,73 @@
     {"lesson.euk", "\xB0\xA1 [\xC7\xD1] /han/\r\n", "b0a1 [c7d1] han|"},
 };
 
+// The full size of the buffer a lesson is read through. CFileByteReader keeps its own constant
+// private, so the two have to be kept in step by hand.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// One line to repeat until a file has the size a test asks for.
+struct LongCase {
+  const char* name;      // the file name gives the character set
+  std::string head;      // the line up to the "/" before its meaning
+  const char* expected;  // the entry up to its meaning
+};
+
+const LongCase kLongLessons[] = {
+    {"long.kf", "\xB0\xA1 [\xA4\xA2/\xA4\xA4] /", "3021 [2422,2128,2424] "},
+    {"long.jis", "\x1B$B\x30\x21\x1B(B [\x1B$B\x24\x22\x1B(B/\x1B$B\x24\x24\x1B(B] /", "3021 [2422,003b,2424] "},
+    {"long.sjs", "\xB0\xA1 [\xA4\xA2/\xA4\xA4] /", "3021 [2422,003b,2424] "},
+    {"long.b5", "\xA4\x40 [\xA4\xA1/\xA4\x5D] /", "a440 [a4a1,003b,a45d] "},
+    {"long.gb", "\xB0\xA1 [\xC4\xE3] /", "b0a1 [c4e3] "},
+    {"long.euk", "\xB0\xA1 [\xC7\xD1] /", "b0a1 [c7d1] "},
+};
+
+std::string RepeatedLine(const LongCase& c) { return c.head + "one/two/\r\n"; }
+
+// The bytes of a long lesson and the entries they must give.
+struct LongLesson {
+  std::string bytes;
+  std::string expected;
+  int entries = 0;
+};
+
+// A lesson of exactly `size` bytes. The bytes that whole repeated lines leave over go into the
+// meaning of the first line, which has at least one letter.
+LongLesson MakeLongLesson(const LongCase& c, size_t size) {
+  const std::string line = RepeatedLine(c);
+  const std::string firstEnd = "/\r\n";
+  const size_t room = size - c.head.size() - firstEnd.size() - 1;
+  const std::string meaning(1 + room % line.size(), 'm');
+  LongLesson lesson;
+  lesson.bytes = c.head + meaning + firstEnd;
+  lesson.expected = c.expected + meaning + "|";
+  lesson.entries = 1 + static_cast<int>(room / line.size());
+  for (int i = 1; i < lesson.entries; ++i) {
+    lesson.bytes += line;
+    lesson.expected += c.expected;
+    lesson.expected += "one; two|";
+  }
+  return lesson;
+}
+
+// Where two long texts part, with a little of each; empty when they are equal. EXPECT_EQ on the
+// texts themselves would print both of them whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "at " + std::to_string(at) + ": '" + actual.substr(at, 40) + "' instead of '" + expected.substr(at, 40) + "'";
+}
+
+// The entries of the lesson at `path`, read without the inlined paths.
+std::string DescribePlain(const std::wstring& path) {
+  CRandomGenerator random(lessontest::FixedSeed);
+  // CHiddenDecoderDeck wraps each decoder in CHiddenDecoder. The reader's dynamic_cast to
+  // CTableDecoder or CJISDecoder then fails, and ReadAs runs on the plain CCharDecoder interface.
+  lessontest::CHiddenDecoderDeck plain(random);
+  plain.Load(path);
+  return DescribeAll(plain);
+}
+
 // A limit of 0 does not cut a load short, since the two-entry cases load both. After a plain load,
 // GetTotal must match GetCount.
 TEST(LessonDeck, ParsesLessonFilesAsWritten) {
@@ -87,14 +158,28 @@
   // The same table, read without the inlined paths.
   testsupport::TempDir dir;
   for (const LessonCase& c : kLessons) {
-    std::wstring path = dir.Write(c.name, c.bytes);
-    CRandomGenerator random(lessontest::FixedSeed);
-    // CHiddenDecoderDeck wraps each decoder in CHiddenDecoder. The reader's dynamic_cast to
-    // CTableDecoder or CJISDecoder then fails, and ReadAs runs on the plain CCharDecoder
-    // interface.
-    lessontest::CHiddenDecoderDeck plain(random);
-    plain.Load(path);
-    EXPECT_EQ(DescribeAll(plain), c.expected) << c.name;
+    EXPECT_EQ(DescribePlain(dir.Write(c.name, c.bytes)), c.expected) << c.name;
+  }
+}
+
+// With no extra bytes the file ends where the first block does. Each further byte moves the start
+// of the second block one byte towards the front of the last line, until it is the line's first.
+TEST(LessonDeck, LongLessonsReadTheSameWhereverABlockEnds) {
+  testsupport::TempDir dir;
+  for (const LongCase& c : kLongLessons) {
+    const size_t lineBytes = RepeatedLine(c).size();
+    for (size_t extra = 0; extra <= lineBytes; ++extra) {
+      const LongLesson lesson = MakeLongLesson(c, kBlockBytes + extra);
+      ASSERT_EQ(lesson.bytes.size(), kBlockBytes + extra);
+      const std::string name = std::to_string(extra) + c.name;
+      const std::wstring path = dir.Write(name, lesson.bytes);
+      CRandomGenerator random(lessontest::FixedSeed);
+      CLessonDeck deck(path, 0, random);
+      EXPECT_EQ(deck.GetCount(), lesson.entries) << name;
+      EXPECT_EQ(deck.GetTotal(), lesson.entries) << name;
+      EXPECT_EQ(FirstDifference(DescribeAll(deck), lesson.expected), "") << name;
+      EXPECT_EQ(FirstDifference(DescribePlain(path), lesson.expected), "") << name << " without the inlined paths";
+    }
   }
 }
 
@@ -130,6 +215,13 @@
   // 5.
   EXPECT_EQ(limited.GetCount(), 5);
   EXPECT_EQ(limited.GetTotal(), 5);
+
+  // A limit that is reached only in the second block leaves out just the last entry.
+  const LongLesson lesson = MakeLongLesson(kLongLessons[0], kBlockBytes + 100);
+  CLessonDeck most(dir.Write("long.kf", lesson.bytes), lesson.entries - 1, random);
+  EXPECT_EQ(most.GetCount(), lesson.entries - 1);
+  const std::string described = DescribeAll(most);
+  EXPECT_EQ(FirstDifference(described, lesson.expected.substr(0, described.size())), "");
 }
 
 TEST(LessonDeck, FilesAddUpInLoadingOrder) {
@@ -152,6 +244,14 @@
   EXPECT_EQ(deck.GetRight(), 1);
   // Four entries are held, while the total stays at the three counted before LoadPath.
   EXPECT_EQ(deck.GetTotal(), 3);
+
+  // A lesson of more than one block between two short ones changes neither of them.
+  const LongLesson lesson = MakeLongLesson(kLongLessons[1], kBlockBytes + 100);
+  CLessonDeck mixed(dir.Path("a.kf"), 0, random);
+  mixed.AddFile(dir.Write("long.jis", lesson.bytes), dir.Path("long.jis.st"));
+  mixed.AddFile(dir.Path("b.gb"), dir.Path("b.gb.st"));
+  EXPECT_EQ(FirstDifference(DescribeAll(mixed), "3021 [] a|" + lesson.expected + "b0a1 [] b|"), "");
+  EXPECT_EQ(mixed.GetTotal(), lesson.entries + 2);
 }
 
 // Debian's EDICT as one lesson: every line starts with a double-byte
@@ -178,6 +278,8 @@
   // lines, fewer than 202,000 entries.
   EXPECT_GE(deck.GetCount(), lines);
   EXPECT_LT(deck.GetCount(), lines + lines / 100);
+  // Real lines of many lengths must also come out the same without the inlined paths.
+  EXPECT_EQ(FirstDifference(DescribePlain(path), DescribeAll(deck)), "");
   bool found = false;
   // The search stops at the first entry whose written form and reading both match.
   for (int i = 0; i < deck.GetCount() && !found; ++i) {
